When a host file fails to appear in the DOS, nothing says why. A symbolic link that leads out of the drive's folder, a FIFO, an unreadable directory and a name that vanished during a look-up all end in a bare error code or a silently missing entry. With DOS_HOST_TRACE set in the environment, stderr should state which name was affected and the reason: failed opens and directory reads, entries hidden or left out of a listing, and look-ups that match no entry. Without it the output stays as it is, and results are the same either way.

The host access layer decides for each name whether the DOS gets to see it, and it makes that decision without leaving any trace. `dos_list` pushes an entry only when its kind is `File` or `Dir`, and anything else simply drops out of the loop. `dos_stat_beneath` sets `DosKind::Hidden` both when `fstat` fails and when the object is some special file. A person who wonders why a host file is missing from a DOS directory therefore has nothing to go on.

The reason is known at the moment of the decision, and it is lost right afterwards. In `dos_open_beneath`, `errno` tells a link that leads out of the folder from a permission problem, but the function returns just -1. In `scan`, the same error number can come from `fstat`, `fdopendir` or `readdir`, and the caller receives only the number. So the messages belong in this layer, because the callers can no longer reconstruct the cause.

I want the messages to be opt-in. Hidden entries are normal on a shared host folder, and a look-up that finds no match is probably the usual first step when a program creates a new file. Unconditional output on stderr would fill a terminal during ordinary use. An environment variable, `DOS_HOST_TRACE`, needs no new setting and no change to any interface. Unset, empty or "0" means off, and any other value means on. The variable is read once and kept in a function-local static, so setting it after the first check has no effect.

The most delicate point is `errno`. `scan` does `if (fd < 0) return errno;` directly after `dos_open_beneath`, and other callers probably rely on it in the same way. Writing to stderr or allocating a string may overwrite it. I therefore send the failing opens through one small function, `traced_open`, which saves `errno` before doing anything else, writes the line if one is wanted, restores the value and returns the descriptor it was given. In `scan`, the error is already held in `e` by the time the message is written, so nothing more is needed there.

Opening happens in two ways. Either `dos_beneath_open` does it, or the `openat2` system call does. Reporting only the `openat2` failure would leave the diagnostics silent on systems that take the other route, so both calls of `dos_beneath_open` go through `traced_open` as well. After the prefix `dos_host: ` the line has "walk" or "openat2", which also tells the reader which mechanism was in use. That matters when the two give different error numbers for the same name.

The alternative would be to report open failures in `dos_stat_beneath` and `scan` instead. I reject it because `dos_open_beneath` is not local to this code, so opens of actual files probably call it directly, and their failures would go unreported. Reporting at the source covers them and avoids duplicate open messages. I include the open flags in octal, because a refusal when opening for writing means something different from a refusal when only looking at the name.

Host names can contain nearly any byte, including a newline. Printed raw, such a name could split one message into two or disturb the terminal. The names are therefore written in double quotes, and a quote, a backslash or any byte outside printable ASCII appears as a hex escape. A name made of `a`, a newline and `b` comes out as "a\x0ab". The drive's own folder has an empty relative name and shows as "". The same treatment suits DOS names, which may hold bytes above 0x7f.

Take a FIFO called `pipe` in the directory `SUB`, and suppose its DOS name is `PIPE`. Today `dos_stat_beneath` returns `Hidden` and `dos_list` skips it without a word. With tracing on, the result is the same, but stderr gets `dos_host: stat "SUB/pipe": neither a file nor a directory, hidden` followed by `dos_host: list "SUB/pipe": left out, DOS name "PIPE"`. The first line gives the cause, and the second gives the consequence for the listing.

Now take a symbolic link `SUB/out` that points above the drive's folder. The `openat2` call fails with `EXDEV`, which is neither `EINTR` nor `EAGAIN`, so the loop returns -1 at once. Under the new lines the same -1 and the same `errno` come back, but first a line names `SUB/out` with the text for `EXDEV`, "Invalid cross-device link" in glibc, and the flags. For a race that keeps giving `EAGAIN`, the message appears only when the loop gives up, not at each retry.

`dos_lookup` has two outcomes of its own that deserve a line. If the name matched but is missing when it is examined, the kind is changed from `Missing` to `Hidden`, so that the caller does not create over it. From outside, that looks the same as a special file, so the message says that the name vanished. If no entry matches, the message gives the directory and the DOS name that was sought. That shows whether the DOS asked for the name one expects. Both paths still return 0.

There is a small cost with tracing off. Some message strings are built before `trace` checks the switch, but only on the paths for a failed `fstat`, `fdopendir` or `readdir`, a special file, a missing match, a vanished name or a dropped entry. Beside reading a whole directory, that is negligible, and the call sites stay short. The messages give names relative to the drive's folder and do not say which drive is meant, since these functions receive only a descriptor.

A test should run a listing over a folder with a regular file, a FIFO and an outward link, once with the variable set and once without. Because the switch is read once, the two cases need separate processes. The returned entries must be identical, stderr must be empty in the second case, and in the first it must name the FIFO and the link. Another check should pin down that `errno` after a failed `dos_open_beneath` is the same with tracing on, since this is the one thing that a later change to the messages could easily break.

@@ -12,9 +12,61 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "pc/dos.h"
 #include "pc/dos_beneath.h"
+
+namespace {
+
+// With DOS_HOST_TRACE set in the environment (and not empty or "0"), stderr
+// tells why a host access failed or a name was kept from the DOS.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("DOS_HOST_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// A name for a trace line: quoted, with the bytes that could garble the
+// line in hex.
+std::string quoted(const std::string& name) {
+    std::string s = "\"";
+    for (unsigned char c : name) {
+        char buf[8];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        s += buf;
+    }
+    return s + "\"";
+}
+
+void trace(const char* op, const std::string& rel, const std::string& why) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "dos_host: %s %s: %s\n", op, quoted(rel).c_str(), why.c_str());
+}
+
+void trace_error(const char* op, const std::string& rel, int err) {
+    trace(op, rel, std::strerror(err));
+}
+
+// Passes on what an open gave, after a trace line if it failed. The callers
+// read errno, so it is put back.
+int traced_open(const char* op, int fd, const std::string& rel, int flags) {
+    const int err = errno;
+    if (fd < 0 && trace_on()) {
+        char detail[32];
+        std::snprintf(detail, sizeof detail, " (flags 0%o)", static_cast<unsigned>(flags));
+        trace(op, rel, std::strerror(err) + std::string(detail));
+    }
+    errno = err;
+    return fd;
+}
+
+}  // namespace
 
 DosFd& DosFd::operator=(DosFd&& o) noexcept {
     if (this != &o) reset(o.release());
@@ -27,7 +79,8 @@
 }
 
 int dos_open_beneath(int root, const std::string& rel, int flags, unsigned mode) {
-    if (dos_beneath_walking()) return dos_beneath_open(root, rel, flags, mode);
+    if (dos_beneath_walking())
+        return traced_open("walk", dos_beneath_open(root, rel, flags, mode), rel, flags);
 #if __has_include(<linux/openat2.h>)
     open_how how{};
     how.flags = static_cast<uint64_t>(flags) | O_CLOEXEC;
@@ -39,10 +92,10 @@
         if (fd >= 0) return static_cast<int>(fd);
         // EAGAIN: the kernel saw a rename or mount race during the walk.
         if (errno == EINTR || (errno == EAGAIN && attempt < 8)) continue;
-        return -1;
+        return traced_open("openat2", -1, rel, flags);
     }
 #else
-    return dos_beneath_open(root, rel, flags, mode);
+    return traced_open("walk", dos_beneath_open(root, rel, flags, mode), rel, flags);
 #endif
 }
 
@@ -59,12 +112,16 @@
     }
     struct stat sb;
     if (::fstat(fd.get(), &sb) != 0) {
+        trace_error("fstat", rel, errno);
         st.kind = DosKind::Hidden;
         return st;
     }
     if (S_ISREG(sb.st_mode)) st.kind = DosKind::File;
     else if (S_ISDIR(sb.st_mode)) st.kind = DosKind::Dir;
-    else st.kind = DosKind::Hidden;
+    else {
+        st.kind = DosKind::Hidden;
+        trace("stat", rel, "neither a file nor a directory, hidden");
+    }
     st.size = static_cast<uint64_t>(sb.st_size);
     st.mtime = sb.st_mtime;
     return st;
@@ -80,12 +137,14 @@
     if (::fstat(fd, &sb) != 0) {
         int e = errno;
         ::close(fd);
+        trace_error("fstat", rel, e);
         return e;
     }
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         int e = errno;
         ::close(fd);
+        trace_error("fdopendir", rel, e);
         return e;
     }
     std::vector<std::string> names;
@@ -96,7 +155,10 @@
     }
     int e = errno;
     ::closedir(dir);
-    if (e) return e;
+    if (e) {
+        trace_error("readdir", rel, e);
+        return e;
+    }
     out = dos_names_for(static_cast<uint64_t>(sb.st_dev), static_cast<uint64_t>(sb.st_ino), names);
     return 0;
 }
@@ -114,10 +176,14 @@
             out = dos_stat_beneath(root, dos_join(rel, en.host));
             // A name that vanished between the listing and the look-up is
             // not treated as free: the caller must not create over it.
-            if (out.kind == DosKind::Missing) out.kind = DosKind::Hidden;
+            if (out.kind == DosKind::Missing) {
+                trace("lookup", dos_join(rel, en.host), "vanished after the listing, hidden");
+                out.kind = DosKind::Hidden;
+            }
             return 0;
         }
     }
+    trace("lookup", rel, "no entry has the DOS name " + quoted(dos_name));
     return 0;
 }
 
@@ -128,6 +194,7 @@
     for (const auto& en : entries) {
         DosStat st = dos_stat_beneath(root, dos_join(rel, en.host));
         if (st.kind == DosKind::File || st.kind == DosKind::Dir) out.push_back({en.dos, st});
+        else trace("list", dos_join(rel, en.host), "left out, DOS name " + quoted(en.dos));
     }
     return 0;
 }
